The rate limiter tests can pass when a limiter is wrong. In the test with two limiters on one database, only the combined number of allowed requests is checked. One limiter that allows all 40 of its requests and another that refuses all of its own still give the 40 expected on SQLite. The checks on a second key stop after a single allowed request, so a key with less than its full burst goes unnoticed too. The tests should establish what each limiter allows and that a second key has its whole burst, no more and no less.

The two-limiter test starts eight threads that make ten requests each, and `(t + i) % 2` picks the limiter. That gives `here` and `there` 40 requests each out of 80. Every success increments the same counter, `allowed`, and the only assertion on it compares the total with 20 on PostgreSQL or 40 on SQLite. The total does not record which limiter allowed the requests, so the assertion cannot support the comment above it, which says that on SQLite each limiter counts on its own.

The expected SQLite value makes this worse, because 40 is also the number of requests each limiter receives. Suppose `here` never refuses and `there` never allows. The present lines count 40 + 0 = 40, and the SQLite case passes although neither limiter applies its burst of 20. With one counter per limiter, the same fault gives 40 and 0 where 20 and 20 are expected, and both assertions fail. A correct pair gives 20 and 20 and passes.

On PostgreSQL the total of 20 is right, since both limiters spend from one bucket, but it has the same blind spot. A split of 20 and 0 satisfies it, even though one server is then refusing a key that still has requests left. I can't demand an exact split, because the order in which the threads reach the database varies. I can bound it, though. Each thread waits for one answer before its next request and alternates between the limiters, so within one thread the requests made through the two never differ by more than one. Each shared request is one atomic upsert, so the allowed requests should be the first 20 to reach the bucket. Over eight threads the two shares therefore differ by at most 8. Checking that difference with `EXPECT_NEAR` rejects 20 and 0, accepts 11 and 9, and does not depend on scheduling. The exact total of 20 stays next to it.

Once the threads have joined, it is worth asking each limiter once more for the spent key. Both must refuse on either engine: on SQLite each has used its own 20, and on PostgreSQL the common bucket is empty. The refill is 20 per hour, or one request every 180 seconds, so no request should come back in between. These two extra refusals make the number 60 in the later comment wrong on PostgreSQL, so that comment has to stop giving a count. Its claim about the bucket being empty and not in debt remains, and so do the checks on `tokens`.

The second key has a related weakness. The test ends with one `there.allow` for another key, and the comment before the query says that key is untouched. One success only shows that at least one request was left. If the key had somehow started with 5 instead of 20, the present line would still pass. Spending 20 requests in turn through `there` and `here`, and then expecting a refusal from both, shows that the whole burst is there and that the limiters share it. With a start of 5, the sixth request would fail, and the message would give its number.

That loop belongs after the early return for SQLite. There each limiter would have used only 10 of its own 20 for the second key, so the final refusals would be wrong. It can run on a single thread, because the threads earlier in the test already cover concurrent spending, and sequential requests make the result exact.

The single-limiter test has the same gap in its line for key `b`. It asks once and calls the keys independent, so a `b` that could spend only one request would pass. Three successes followed by a refusal establish its burst. One more refusal for `a` then shows that spending by `b` gives nothing back to `a`. The clock does not move during these calls, so the later steps at 19 and 20 seconds still start from an empty bucket for `a`.

I considered keeping the single counter and giving the limiters different numbers of requests, so that a wrong split would change the total. That would catch some faults, but a failure would still not say which limiter is wrong. Two atomic counters are simpler and name the limiter in the failure output. `EXPECT_NEAR` takes the integer counts as they are, so no further header is needed.

@@ -19,7 +19,10 @@
   EXPECT_TRUE(limiter.allow("a"));
   EXPECT_TRUE(limiter.allow("a"));
   EXPECT_FALSE(limiter.allow("a"));
-  EXPECT_TRUE(limiter.allow("b"));  // keys are independent
+  // Keys are independent: b has its whole burst, and spending it gives nothing back to a.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("b"));
+  EXPECT_FALSE(limiter.allow("b"));
+  EXPECT_FALSE(limiter.allow("a"));
   now += std::chrono::seconds(19);  // one request comes back every 20 s
   EXPECT_FALSE(limiter.allow("a"));
   now += std::chrono::seconds(1);
@@ -41,28 +44,50 @@
   // 20 per hour: the refill during the test stays far below one request.
   RateLimiter here(20, std::chrono::hours(1), *db_, name);
   RateLimiter there(20, std::chrono::hours(1), **other, name);
-  std::atomic<int> allowed{0};
+  // Counted per limiter: a total would also accept one that allows everything beside one
+  // that refuses everything.
+  std::atomic<int> allowed_here{0};
+  std::atomic<int> allowed_there{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        if (((t + i) % 2 ? here : there).allow("203.0.113.9")) ++allowed;
+        if ((t + i) % 2) {
+          if (here.allow("203.0.113.9")) ++allowed_here;
+        } else {
+          if (there.allow("203.0.113.9")) ++allowed_there;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   bool shared = GetParam() == store::Engine::kPostgres;
-  // SQLite has one server per data folder: each limiter counts on its own.
-  EXPECT_EQ(allowed.load(), shared ? 20 : 40);
+  if (shared) {
+    EXPECT_EQ(allowed_here.load() + allowed_there.load(), 20);
+    // Every thread alternates, so the shares differ by at most one request per thread.
+    EXPECT_NEAR(allowed_here.load(), allowed_there.load(), 8);
+  } else {
+    // SQLite has one server per data folder: each limiter counts on its own.
+    EXPECT_EQ(allowed_here.load(), 20);
+    EXPECT_EQ(allowed_there.load(), 20);
+  }
+  // Whichever limiter is asked, the key has nothing left.
+  EXPECT_FALSE(here.allow("203.0.113.9"));
+  EXPECT_FALSE(there.allow("203.0.113.9"));
   if (!shared) return;
-  // The 60 refused requests left the bucket empty, not in debt: another key is untouched.
+  // The refused requests left the bucket empty, not in debt.
   auto row = db_->query("SELECT tokens FROM rate_buckets WHERE name = ? AND key = ?",
                         {name, "203.0.113.9"});
   ASSERT_TRUE(row.ok() && row->rows.size() == 1);
   double tokens = std::stod(row->text(0, 0));
   EXPECT_GE(tokens, 0.0);
   EXPECT_LT(tokens, 1.0);
-  EXPECT_TRUE(there.allow("198.51.100.1"));
+  // Another key is untouched: its whole burst is there, and the limiters spend it together.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE((i % 2 ? here : there).allow("198.51.100.1")) << "request " << i + 1;
+  }
+  EXPECT_FALSE(here.allow("198.51.100.1"));
+  EXPECT_FALSE(there.allow("198.51.100.1"));
 }
 
 BILVARO_ON_BOTH_ENGINES(SharedRateLimiter);
